MakeMono and MakeGray each carry their own copy of the code that sizes an image from literal rows and stores its pixels. Keep that logic and its precondition in one place, so the two builders cannot drift apart, with the images they build unchanged.

MakeMono and MakeGray do the same work. Each calls New with the length of Rows[0] as the width, the number of rows as the height and 96 for both resolutions, then runs the same double loop over y and x and calls SetPixelValue. They differ in two things: the pixel format, pf1bit or pf8bit, and how an element becomes a stored value. MakeMono compares a character with '1', while MakeGray passes the int through. The rule that rows are non-empty and as long as the first is also written twice, in slightly different words.

I put the sizing and the loop into one template, MakeFromRows, which takes the format and a callable that maps an element to its pixel value. It has to be a template because the rows are std::string in one case and std::vector<int> in the other, and both offer size() and indexing. Converting the strings to vectors of ints and calling MakeGray's loop would also work, but it would need a second loop just for the conversion. A test on the format inside a shared loop would hide the '1' comparison from the function whose comment explains it. MakeMono and MakeGray keep their names and signatures, so calls with braced literals still deduce nothing and compile as they do today.

With the rows "01" and "10", MakeMono makes a 2 x 2 pf1bit image today and stores 0, 1 in row 0 and 1, 0 in row 1. Under the new lines the lambda returns false, true and then true, false, which convert to the same values. With {{0, 200}}, MakeGray makes a 2 x 1 pf8bit image holding 0 and 200 both ways.

Rows of unequal length stay outside the contract: the width still comes from the first row and the inner loop still follows each row's own length, so I state the precondition once, on the shared function. No new case is needed, because the counts expected from these images already depend on the stored pixels.

@@ -16,21 +16,24 @@
 
 namespace {
 
+// A new image of Format whose pixel (x, y) stores ToValue(Rows[y][x]). Rows must be non-empty and
+// all as long as the first, which sets the width.
+template <class TRows, class TToValue>
+void MakeFromRows(TDIB& D, TPixelFormat Format, const TRows& Rows, TToValue ToValue) {
+  D.New(int32_t(Rows[0].size()), int32_t(Rows.size()), Format, 96, 96);
+  for (size_t y = 0; y < Rows.size(); ++y)
+    for (size_t x = 0; x < Rows[y].size(); ++x) D.SetPixelValue(int32_t(x), int32_t(y), ToValue(Rows[y][x]));
+}
+
 // A 1-bit image from rows of '0' and '1' characters (the stored bits).
 void MakeMono(TDIB& D, const std::vector<std::string>& Rows) {
-  // Rows must be non-empty and all as long as the first, which sets the width; each '1' stores bit
-  // 1 and any other character bit 0.
-  D.New(int32_t(Rows[0].size()), int32_t(Rows.size()), pf1bit, 96, 96);
-  for (size_t y = 0; y < Rows.size(); ++y)
-    for (size_t x = 0; x < Rows[y].size(); ++x) D.SetPixelValue(int32_t(x), int32_t(y), Rows[y][x] == '1');
-}
-
-// Rows must be non-empty and as long as the first; each int is stored as the pixel's raw 8-bit
-// value.
+  // Each '1' stores bit 1 and any other character bit 0.
+  MakeFromRows(D, pf1bit, Rows, [](char C) { return C == '1'; });
+}
+
+// An 8-bit image from rows of ints, each stored as the pixel's raw value.
 void MakeGray(TDIB& D, const std::vector<std::vector<int>>& Rows) {
-  D.New(int32_t(Rows[0].size()), int32_t(Rows.size()), pf8bit, 96, 96);
-  for (size_t y = 0; y < Rows.size(); ++y)
-    for (size_t x = 0; x < Rows[y].size(); ++x) D.SetPixelValue(int32_t(x), int32_t(y), Rows[y][x]);
+  MakeFromRows(D, pf8bit, Rows, [](int V) { return V; });
 }
 
 // Red goes in the low byte, green in the middle and blue in bits 16 to 23, e.g. RGB(200, 0, 0) is
